Partials, Pad, Brass and Noise each carry their own copy of the loop that walks the samples, works out the time and applies the rise and fall. A change to how notes start and end therefore has to be made four times. Bell, Pluck and Brass also decide again for every sample which partials fit below the band limit, and Brass recomputes its fixed harmonic weights each time. I want the loop and envelope in one place and those per-note decisions made once per note. The game's existing sounds must come out unchanged.

The same skeleton stands four times in this code. Partials, Pad, Brass and Noise each construct a Signal, read its rate, loop over its size, divide the index by the rate to get t, multiply SmoothRise by SmoothFall and cast the product to float. Only the middle of each loop says anything about the instrument. The rule that every note starts and ends in silence therefore depends on four blocks staying in step by hand.

The second problem is work that sits on the wrong side of the loop. In Partials, the product frequency * p.ratio and its comparison with nyquist depend only on the note, yet they run for every partial of every sample. Brass does the same with frequency * k, and it also calls std::pow(k, 1.4) for each audible harmonic in each sample, although it has already computed those eight powers once for total.

A Brass note of 1.3 seconds, which the game's recipes ask for, shows the cost. At 22050 samples per second that is about 28665 samples. If all eight harmonics are below the limit, the present lines evaluate std::pow(k, 1.4) about 229320 times inside the loop, for eight distinct values. With the weights prepared beforehand, it is evaluated eight times for the whole note. The power of bright has to stay in the loop, because bright changes during the attack.

So I want one function, Render, that owns the sample loop, the time and the envelope, and takes the voice as a callable. Each instrument first prepares what is fixed for its note and then passes a lambda that answers for one moment. I make Render a template rather than accept a std::function, since the callable runs once per sample and the compiler can then inline it. It lives in the anonymous namespace, so the public interface of Instrument does not move.

The main design question is who multiplies by the envelope. It is tempting to let Render do it, so that no voice can forget. However, the present expressions have a definite order: Pad evaluates env * swell * v / 2.2 from left to right, and floating-point multiplication is not associative. If the lambda returned swell * v / 2.2 and Render multiplied afterwards, the last bits of the double could differ, and now and then so could the float. I therefore pass env to the voice and let it return the finished sample, which keeps the expressions of Pad, Partials and Brass exactly as they are. The price is that a voice must remember to use env, so the comment on Render has to say so.

Noise is the one place where the order does change. Today it computes the rise, times the exponential, times the fall. With the rise and fall already combined in env, the exponential is multiplied in last. When either the rise or the fall is exactly 1, both orders give the same double, because multiplying by 1 is exact and a single multiplication is commutative. SmoothRise and SmoothFall probably both return a literal 1.0 outside their ramps, and I should confirm that before relying on it.

The two ramps in Noise last 0.0005 and 0.002 seconds, so they can overlap only in a burst shorter than 0.0025 seconds. The game's tick is Noise(0.01, 0.002, 17), which is four times that length, so its samples are unaffected. For a shorter burst, the difference would be a rounding in the last bits of a double before the cast to float, which I accept.

The rate needs some care, because the band limit and the phase step of Brass are now needed outside the loop, before any Signal exists. Every instrument here constructs its Signal with only a length, so it always gets the default rate, and Signal publishes that rate as kDefaultRate. I name it kRate, pass it explicitly when Render constructs the Signal, and derive kBandLimit from it as 0.45 * kRate. That is 9922.5 Hz, the same value that the two local nyquist variables hold today.

For Bell and Pluck, I turn the table of partials into a short vector of Tone values holding the amplitude, the time constant in seconds and the angular frequency. The grouping matters here too. The present argument of the sine is kTwoPi * f * t, which evaluates kTwoPi * f first, so storing that product and multiplying by t later gives the same double. The same holds for decay * p.decay, which is already in parentheses today.

A bell at 2000 Hz makes the band limit concrete. Its partials lie at 2000, 4000, 5520 and 10800 Hz, and the last one is above 9922.5. Today that partial is tested and rejected in every sample, while its amplitude of 0.12 still counts towards a total of 1.82. In the new form it is rejected once and never enters the vector, but its amplitude is added to total before the test. The note is still divided by 1.82, so it gets no louder.

Brass needs the same attention. Its present inner loop stops at the first harmonic that fails the test, whereas I test all eight and collect those that pass. For a given note, frequency * k either grows steadily with k or never reaches the limit, so both approaches select the same harmonics. At 2500 Hz, for instance, the third harmonic at 7500 Hz passes and the fourth at 10000 Hz does not, so three are kept either way, while total still sums all eight. I store the divisor rather than its reciprocal, because dividing by it is what the present expression does.

Two voices carry state from one sample to the next: the accumulated phase in Brass and the xorshift state in Noise. Both become locals captured by reference, so they start afresh with each note. This is only correct if Render calls the voice exactly once per sample and in order, which I make part of its documented contract. Anyone who later wants to render in blocks or in parallel has to see that condition first.

Pad gains the least. Apart from the loop, its fixed work is a handful of multiplications, and its single std::pow for detune is already outside the loop, so I leave its sines as they are written. It has no band limit today, and I do not add one here, because that would alter what a very high pad sounds like, and this work is meant to leave the sound alone. The comment at the top, which says that Pad, Brass and Noise run loops of their own, does have to change.

A test should compare samples taken before and after for one call of each instrument, using exact float equality rather than a tolerance. The arguments from the recipes are a good start, such as Bell(1760.0, 0.08, 0.012) and the tick above. I would add a bell at 2000 Hz and a brass note at 2500 Hz, so that omitted partials are covered as well. A further useful check is that rendering the same Brass or Noise note twice gives equal samples, since it would catch state leaking from one note into the next.

@@ -1,19 +1,28 @@
 /*
  * Renders single notes sample by sample, computing time from the sample index and the signal's
- * rate. Bell and Pluck only supply tables of partials to one shared routine, while Pad, Brass and
- * Noise run loops of their own; all of them shape the result with the same half-cosine rise and
- * fall. Nothing is kept between calls, so equal arguments give equal notes.
+ * rate. One shared loop, Render, does this for every instrument and works out the half-cosine rise
+ * and fall; an instrument prepares what is fixed for the note and then supplies one sample at a
+ * time. Bell and Pluck differ only in their tables of partials. Nothing is kept between calls, so
+ * equal arguments give equal notes.
  */
 #include "tools/soundgen/lib/Instrument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace soundgen {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// The rate of every note, in samples per second.
+constexpr int kRate = Signal::kDefaultRate;
+
+/// Kept a little under the true limit of half the rate. Bell, Pluck and Brass leave out partials
+/// at or above it, since they would fold back as false lower tones.
+constexpr double kBandLimit = 0.45 * kRate;
 
 /// Rises from 0 to 1 over `attack` seconds along a half cosine.
 double SmoothRise(double t, double attack) {
@@ -35,41 +44,56 @@
     return left <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
 }
 
+/// Renders one note. `voice(t, env)` gets the time in seconds and the level of the rise and fall
+/// at that time, and returns the finished sample, so it has to apply `env` itself. It is called
+/// exactly once per sample and in order, so it may carry state such as a phase along the note.
+template <typename Voice>
+Signal Render(double seconds, double attack, double release, Voice voice) {
+    Signal out(seconds, kRate);
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = SmoothRise(t, attack) * SmoothFall(t, seconds, release);
+        out[i] = static_cast<float>(voice(t, env));
+    }
+    return out;
+}
+
 struct Partial {
     double ratio;      ///< of the fundamental
     double amplitude;  ///< relative
     double decay;      ///< time constant as a fraction of the note's decay
 };
 
+/// A partial worked out for one note.
+struct Tone {
+    double amplitude;  ///< relative
+    double decay;      ///< time constant in seconds
+    double omega;      ///< radians per second
+};
+
 Signal Partials(double frequency, double seconds, double decay, double attack,
                 std::initializer_list<Partial> partials) {
-    Signal out(seconds);
-    const int rate = out.SampleRate();
-    // Kept a little under the true limit of half the rate; partials at or above it are left out,
-    // since they would fold back as false lower tones.
-    const double nyquist = 0.45 * rate;
+    std::vector<Tone> tones;
     double total = 0.0;
     for (const Partial& p : partials) {
         // Dividing by the sum of amplitudes keeps the note within ±1. Skipped partials still
         // count, so leaving one out never makes the others louder.
         total += p.amplitude;
+        const double f = frequency * p.ratio;
+        if (f < kBandLimit) {
+            // `decay` must be above zero, or the first sample becomes 0 / 0. For a bell with a
+            // decay of 0.35 s, the partial at 5.4 has a time constant of 0.07 s.
+            tones.push_back({p.amplitude, decay * p.decay, kTwoPi * f});
+        }
     }
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // The last 10 ms fade out, so a note cut short still ends in silence.
+    return Render(seconds, attack, 0.01, [&](double t, double env) {
         double v = 0.0;
-        for (const Partial& p : partials) {
-            const double f = frequency * p.ratio;
-            if (f < nyquist) {
-                // `decay` must be above zero, or the first sample becomes 0 / 0. For a bell with a
-                // decay of 0.35 s, the partial at 5.4 has a time constant of 0.07 s.
-                v += p.amplitude * std::exp(-t / (decay * p.decay)) * std::sin(kTwoPi * f * t);
-            }
+        for (const Tone& tone : tones) {
+            v += tone.amplitude * std::exp(-t / tone.decay) * std::sin(tone.omega * t);
         }
-        // The last 10 ms fade out, so a note cut short still ends in silence.
-        const double env = SmoothRise(t, attack) * SmoothFall(t, seconds, 0.01);
-        out[i] = static_cast<float>(env * v / total);
-    }
-    return out;
+        return env * v / total;
+    });
 }
 
 }  // namespace
@@ -87,73 +111,66 @@
 }
 
 Signal Instrument::Pad(double frequency, double seconds, double attack, double release) {
-    Signal out(seconds);
-    const int rate = out.SampleRate();
     // The two voices sit 8 cents apart and beat slowly against each other, about 1.2 times a
     // second at C4.
     const double detune = std::pow(2.0, 4.0 / 1200.0);  // 4 cents either way
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Render(seconds, attack, release, [&](double t, double env) {
         // Moves between 0.8 and 1.0 once every 4 s, starting afresh with each note.
         const double swell = 0.9 + 0.1 * std::sin(kTwoPi * 0.25 * t);
         const double v = std::sin(kTwoPi * frequency * detune * t) +
                          std::sin(kTwoPi * frequency / detune * t + 1.3) +
                          0.2 * std::sin(kTwoPi * 2.0 * frequency * t + 0.4);
-        const double env = SmoothRise(t, attack) * SmoothFall(t, seconds, release);
         // 2.2 is the sum of the three amplitudes, 1 + 1 + 0.2, so the peak cannot pass 1.
-        out[i] = static_cast<float>(env * swell * v / 2.2);
-    }
-    return out;
+        return env * swell * v / 2.2;
+    });
 }
 
 Signal Instrument::Brass(double frequency, double seconds, double attack, double release) {
-    Signal out(seconds);
-    const int rate = out.SampleRate();
-    const double nyquist = 0.45 * rate;
-    double phase = 0.0;
+    struct Harmonic {
+        int k;
+        double divisor;  // the amplitude is 1 / divisor
+    };
+    std::vector<Harmonic> harmonics;
     double total = 0.0;
     for (int k = 1; k <= 8; ++k) {
-        total += 1.0 / std::pow(k, 1.4);
+        const double divisor = std::pow(k, 1.4);
+        // As in Partials, a harmonic that is left out still counts.
+        total += 1.0 / divisor;
+        if (frequency * k < kBandLimit) {
+            harmonics.push_back({k, divisor});
+        }
     }
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    double phase = 0.0;
+    return Render(seconds, attack, release, [&](double t, double env) {
         // The sine starts from zero at 0.12 s, so the pitch does not jump when the vibrato sets
         // in.
         const double vibrato = t > 0.12 ? 0.004 * std::sin(kTwoPi * 5.5 * (t - 0.12)) : 0.0;
         // Phase is accumulated because the frequency varies; multiplying a varying frequency by
         // `t` would make the vibrato deeper as the note goes on.
-        phase += kTwoPi * frequency * (1.0 + vibrato) / rate;
+        phase += kTwoPi * frequency * (1.0 + vibrato) / kRate;
         // The upper harmonics open up during the attack, as a brass note brightens.
         const double bright = 0.4 + 0.6 * SmoothRise(t, attack * 1.5);
         double v = 0.0;
-        for (int k = 1; k <= 8 && frequency * k < nyquist; ++k) {
+        for (const Harmonic& h : harmonics) {
             // The power k - 1 leaves the fundamental untouched and dims higher harmonics more: at
             // the start, with `bright` at 0.4, the third is scaled by 0.16.
-            v += std::pow(bright, k - 1) / std::pow(k, 1.4) * std::sin(phase * k);
+            v += std::pow(bright, h.k - 1) / h.divisor * std::sin(phase * h.k);
         }
-        const double env = SmoothRise(t, attack) * SmoothFall(t, seconds, release);
-        out[i] = static_cast<float>(env * v / total);
-    }
-    return out;
+        return env * v / total;
+    });
 }
 
 Signal Instrument::Noise(double seconds, double decay, std::uint32_t seed) {
-    Signal out(seconds);
-    const int rate = out.SampleRate();
     // Xorshift never leaves a state of zero, so a zero seed is replaced by a non-zero constant.
     std::uint32_t state = seed != 0 ? seed : 0x9e3779b9u;
-    for (std::size_t i = 0; i < out.Size(); ++i) {
+    return Render(seconds, 0.0005, 0.002, [&](double t, double env) {
         state ^= state << 13;  // xorshift32
         state ^= state >> 17;
         state ^= state << 5;
         // Maps the 32-bit state to between -1 and 1 by dividing by 2^31 and shifting down.
         const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        const double t = static_cast<double>(i) / rate;
-        const double env =
-            SmoothRise(t, 0.0005) * std::exp(-t / decay) * SmoothFall(t, seconds, 0.002);
-        out[i] = static_cast<float>(white * env);
-    }
-    return out;
+        return white * (env * std::exp(-t / decay));
+    });
 }
 
 }  // namespace soundgen
